The waterfall layout tests never exercise the per-section answers that a TJWaterfallLayout delegate can give beyond item heights and header sizes. A section may choose its own column count, spacing and insets, but the test delegate leaves all of those at the layout's own values, so ignoring such an answer, or applying it to the wrong section, would go unnoticed. Please cover a collection where one section sets these values and the section before it does not. Check item positions and sizes, the second header's position and the content height. The existing checks must stay as they are.

The Heights delegate in this test file answers two questions: how high an item is, as a multiple of its column width, and how large a header is. TJWaterfallLayoutDelegate also declares answers for column count, interitem spacing, line spacing and insets, and its contract is that a given answer replaces the layout's own value for that section. Heights does not override any of these, so each falls back to std::nullopt.

The consequence shows in the numbers of the existing test. It ends with a content height of endOfFirst + 40 + 10 + w + 10, where both tens are the layout's default inset of 10 and w comes from the default three columns. A layout that ignored every per-section answer except heights and headers would produce exactly these figures.

I want Heights to carry optional values keyed by section index, and to return them from the four remaining overrides that matter here. A section without an entry then yields an empty optional, which is the same answer the base class gives. The existing test sets no entries, so what it expects does not have to move. A second delegate class would also work, but it would have to repeat the height and header rules, and the arithmetic of the new case depends on those same rules. Setting colCount or sectionInset on the layout itself would not help, because that changes the defaults for all sections instead of testing the delegate's answer for one.

A concrete case is a 375-point collection view with one item in section 0 and three in section 1. Without per-section answers, section 1 uses three columns of (375 − 20 − 20) / 3 ≈ 111.667 points, and its three items start at the same height, the first at x = 10. With two columns, a spacing of 5 and insets of 20 for section 1, the column width becomes (375 − 40 − 5) / 2 = 165. The items then start at x = 20, x = 190 and x = 20 again, so the two situations cannot be confused.

The vertical figures follow from the heights. Item k is k + 1 column widths high, so the three items are 165, 330 and 495 points high. After the first two are placed, the first column is the shorter one, and the third item must go under it, 165 + 5 points below the top of the first row. That makes the spacing visible in y as well as in x.

Section 0 matters as much as section 1. Its only item should stay at x = 10 and y = 50 with a width of 335 / 3, which shows that the answers for section 1 do not leak backwards. The second header should sit at 50 + 335 / 3 + 10, because the bottom inset that ends section 0 is still 10. The first row of section 1 then starts 40 + 20 points below that header's top, and the content height closes with section 1's own bottom inset of 20.

Two choices keep the expectations on firm ground. I use the same inset on all four sides, so the case does not rest on the order of the EdgeInsets members. I also give interitem and line spacing one shared value, so the case pins down that a section's spacing is used, but it does not tell the two kinds apart. I assign the delegate before the collection view is created, so the layout never measures section 1 with three columns first; switching delegates on a live layout is what the existing test already does.

The positions involve 335 / 3, so I compare coordinates with EXPECT_NEAR at 1e-9, as the neighbouring checks do. The file needs the map header for the keyed values, and I include the optional header as well because the test code now stores optionals itself. The opening comment describes the delegate as a height delegate, which becomes too narrow, so its wording should mention per-section values too.

@@ -2,13 +2,15 @@
  * Drives custom widgets on a test platform and checks their geometry and callbacks. The widgets
  * are a tab bar that splits its width among buttons and reports selection changes to a delegate,
  * and the controller that hosts it inside the platform bar. They also include two waterfall
- * collection layouts fed by a small data source and a height delegate, a corner ribbon view, and a
- * button that places its image beside or above its title. Each test constructs its TestPlatform
- * before any view.
+ * collection layouts fed by a small data source and a delegate that gives heights and per-section
+ * values, a corner ribbon view, and a button that places its image beside or above its title. Each
+ * test constructs its TestPlatform before any view.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
+#include <optional>
 
 #include "HXAControllerFactory.h"
 #include "HXATabBarController.h"
@@ -167,6 +169,25 @@
 }
 
 struct Heights : TJWaterfallLayoutDelegate {
+  // What a section sets for itself; a value left empty keeps the layout's own.
+  struct SectionValues {
+    std::optional<double> columns, spacing;
+    std::optional<EdgeInsets> inset;
+  };
+  std::map<std::int64_t, SectionValues> sections;
+  std::optional<double> colCountForSectionAtIndex(CollectionView&, TJWaterfallLayout&, std::int64_t s) override {
+    return sections[s].columns;
+  }
+  // One value serves both directions: between columns and between the items of a column.
+  std::optional<double> interitemSpacingForSectionAtIndex(CollectionView&, TJWaterfallLayout&, std::int64_t s) override {
+    return sections[s].spacing;
+  }
+  std::optional<double> lineSpacingForSectionAtIndex(CollectionView&, TJWaterfallLayout&, std::int64_t s) override {
+    return sections[s].spacing;
+  }
+  std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, TJWaterfallLayout&, std::int64_t s) override {
+    return sections[s].inset;
+  }
   // Item k is (k + 1) column widths high, so the columns end at different heights and the shortest
   // one can be told apart.
   std::optional<double> heightForWidth(CollectionView&, TJWaterfallLayout&, double w, IndexPath ip) override {
@@ -219,6 +240,42 @@
   EXPECT_NEAR(all[6]->frame.y(), endOfFirst + 40 + 10, 1e-9);
   // The content ends after that w-high item and the 10-point bottom inset.
   EXPECT_NEAR(layout->collectionViewContentSize().height, endOfFirst + 40 + 10 + w + 10, 1e-9);
+}
+
+// Section 1 sets two columns, gaps of 5 and insets of 20; section 0 keeps the layout's own values.
+TEST(WaterfallLayoutTest, DelegateValuesApplyToTheirSectionOnly) {
+  plat_test::TestPlatform p;
+  auto layout = std::make_shared<TJWaterfallLayout>();
+  auto items = std::make_shared<Items>();
+  items->counts = {1, 3};
+  auto heights = std::make_shared<Heights>();
+  heights->sections[1] = {2, 5, EdgeInsets{20, 20, 20, 20}};
+  layout->delegate = heights;
+  auto cv = CollectionView::create({0, 0, 375, 667}, layout);
+  cv->setDataSource(items);
+  cv->reloadData();
+
+  auto all = layout->layoutAttributesForElementsInRect({});
+  ASSERT_EQ(all.size(), 6u);  // header, 1 item, header, 3 items
+  // Section 0: three columns, insets and gaps of 10.
+  double w = 335.0 / 3;
+  EXPECT_NEAR(all[1]->frame.x(), 10, 1e-9);
+  EXPECT_NEAR(all[1]->frame.y(), 50, 1e-9);
+  EXPECT_NEAR(all[1]->frame.width(), w, 1e-9);
+  double endOfFirst = 50 + w + 10;
+  EXPECT_NEAR(all[2]->frame.y(), endOfFirst, 1e-9);
+  // Section 1: columns of (375 − 40 − 5) / 2 = 165; the third item goes under the shorter first.
+  double top = endOfFirst + 40 + 20;
+  const Rect expected[] = {{20, top, 165, 165}, {190, top, 165, 330}, {20, top + 165 + 5, 165, 495}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Rect f = all[3 + i]->frame;
+    EXPECT_NEAR(f.x(), expected[i].x(), 1e-9) << i;
+    EXPECT_NEAR(f.y(), expected[i].y(), 1e-9) << i;
+    EXPECT_NEAR(f.width(), expected[i].width(), 1e-9) << i;
+    EXPECT_NEAR(f.height(), expected[i].height(), 1e-9) << i;
+  }
+  // The content ends after the third item and the section's own bottom inset.
+  EXPECT_NEAR(layout->collectionViewContentSize().height, top + 165 + 5 + 495 + 20, 1e-9);
 }
 
 // Ribbon and relayout button -----------------------------------------------------------------------
